A failed I/O block read over Modbus TCP always reports `refused` as false in its `IoTransferOutcome`, even when the transfer record holds the relay's exception code. A serial read that the relay refuses sets the flag, so a caller cannot rely on it across channels.

Please make a TCP read set `refused` when the relay answered with an exception. While there, gather the rules that turn the result of a serial read, a serial write or a TCP read into status text, ending and refusal, so they can be compared side by side. Status texts, icons and endings must stay as they are.

The handlers `onReadEnded`, `onWriteEnded` and `onTcpCompleted` each translate a lower-level result into the same three things: a status text with its icon, an `IoTransferEnd`, and the `refused` flag passed to `finish`. Each does it in its own control flow, mixing the decision with the calls that carry it out. This lets the TCP path differ from the other two without the difference standing out.

The serial handlers both pass `o.end == TransferEnd::Refused` as the second argument of `finish`. The TCP handler calls `finish(IoTransferEnd::Failed)` for any record that is not aborted but is unsuccessful or too short, so `refused` keeps its default of false. The header describes `refused` as meaning that the relay answered with an exception reply, and it does not limit that to the serial link. `TcpTransferRecord` already carries `exceptionCode`, so the information arrives and is simply dropped.

Take a TCP record with `success` false, `aborted` false and `exceptionCode` 2. Today the handler shows `kTcpReadFailed` with the error icon and the caller receives `Failed` with `refused` false. Afterwards the text, the icon and `Failed` are the same, but `refused` is true. With `exceptionCode` 0, for example after a timeout, the caller still gets `Failed` with `refused` false.

The smallest remedy would be one extra argument in `onTcpCompleted`. It would fix the flag, but it would leave three separate translations that can drift apart again. I prefer to express each translation as a small function from a result to a value, `IoEnding`, which holds the end, the text, the icon and the refusal. The handlers then only announce that value and call `finish`.

These functions can live in the unnamed namespace because they need nothing private. The serial ones take a `TransferOutcome`, the TCP one takes a `TcpTransferRecord`, and the reads also take the mode index that selects the text. The header therefore stays as it is. A new private member would have been an alternative, but it would force a header change for logic that does not depend on the object's state.

A read has one result that is not an ending. When all registers have arrived, the contents still have to be judged, and that may lead to a rejection or to the minimal-set question. I represent this with `std::optional<IoEnding>`: an empty value means that the handler must call `judge`. A write has no such step, because a completed write simply ends as `Written`, so its function returns a plain `IoEnding`.

Some endings must stay silent here. `onWriteEnded` shows nothing on an abort, and the TCP handler notes that the TCP transfer has already reported its own abort. A serial read that fails before its last block also adds no status, because the plan's `failureText` covers that case. A null `text` in `IoEnding` stands for all of these, and the helper that writes the status skips it. An aborted serial read keeps its `kReadAborted` warning.

The serial read decision also depends on how the block is cut. Today `serialRead` computes `perBlock` for the plan, and `onReadEnded` computes the same expression again to find the offset of the last block. If only one of them were changed, the last-block words would appear for the wrong failures. Since the ending function needs this number anyway, I put the calculation into one small `ReadLayout` value that both the plan and the ending use.

The arithmetic must not change. Over Modbus, 130 registers at 125 per block give 2 blocks, and the last one starts at offset 125. A failure with `moved` equal to 0 shows no extra text, while a failure with `moved` equal to 125 shows `kReadFailedLast`. Both results are the same before and after, and so is the block count that the repeat text uses.

The text protocol deserves the same care. With `valuesPerFrame` at 10 there are 13 blocks and the last one starts at 120, so `moved` of 110 is an ordinary failure and 120 is a last-block failure. With 200 values per frame there is a single block starting at 0, so any failure counts as one on the last block. The lower limit of 1 on `valuesPerFrame` has to stay, because both divisions depend on it.

I leave the block size in `serialWrite` alone. It is used once, for the write plan, and no write ending depends on a block position. Moving it into the read layout would widen the change without removing any duplication.

For the TCP read, the order of the tests matters. An aborted record must be recognised first, so that it ends as `Aborted` without a failure text even if the record is also unsuccessful. After that, a record counts as complete only when `success` is set and the image holds at least 260 bytes. Everything else is a failure, and only there does the exception code decide `refused`. I assume that each transfer starts with a fresh record, so that an old code cannot leak into a later timeout; that is worth confirming in the TCP transfer.

The change that callers can notice is confined to `refused` on a failed TCP read. `ok()` looks only at `end`, so code that relies on it gets the same answer, and the page's write callback does exactly that. The page's read callback receives the whole outcome, so I should check whether it treats a refusal specially; if it does, Ethernet probably ought to get the same treatment. In every handler the status is still written before `finish` runs the callback.

Tests should pin the TCP cases first: a failed record with an exception code, one without, an aborted one, and a successful one whose image is too short. For serial reads, failures on either side of offset 125 should keep their present texts, and a `Refused` outcome should still set the flag. For writes, a failure with a bad reply and one with no reply at all should still choose between `kWriteFailedReply` and `kWriteNoLink`, and an abort should add no status of its own.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tirv {
 namespace {
@@ -43,6 +44,82 @@
 RegisterCoding CodingOf(const SetpointLink& link)
 {
     return link.text ? RegisterCoding::TextProtocol : RegisterCoding::Modbus;
+}
+
+// How the I/O block is cut into the blocks of a serial read. The plan and the judgement of a
+// failure both take their numbers from here.
+struct ReadLayout {
+    int perBlock = 1;
+
+    // Rounded up: 130 registers at 125 per block give 2 blocks, and at 10 per frame they give 13.
+    int blocks() const { return (kIoBlockRegisters + perBlock - 1) / perBlock; }
+    // True once everything before the last block has moved: 125 registers over Modbus.
+    bool onLastBlock(int moved) const
+    {
+        return moved >= (kIoBlockRegisters - 1) / perBlock * perBlock;
+    }
+};
+
+// The text protocol moves valuesPerFrame registers per frame, at least 1 so that the divisions
+// above stay defined.
+ReadLayout ReadLayoutOf(const SetpointLink& link)
+{
+    return {link.text ? std::max(1, link.framing.valuesPerFrame)
+                      : static_cast<int>(kIoFirstReadCount)};
+}
+
+// How an exchange ends, for the caller and for the user. Without a text nothing is shown here:
+// the transfer below has already told the user.
+struct IoEnding {
+    IoTransferEnd end = IoTransferEnd::Failed;
+    const char* text = nullptr;
+    StatusIcon icon = StatusIcon::None;
+    bool refused = false;  // the relay answered with an exception reply
+};
+
+void Tell(Reporter& reporter, const IoEnding& ending)
+{
+    if (ending.text)
+        reporter.status(Utf8(ending.text), ending.icon);
+}
+
+// The endings of the two reads are empty when the block is complete and its contents decide.
+std::optional<IoEnding> SerialReadEnding(const TransferOutcome& o, const ReadLayout& layout,
+                                         int mode)
+{
+    if (o.end == TransferEnd::Done)
+        return std::nullopt;
+    if (o.end == TransferEnd::Aborted)
+        return IoEnding{IoTransferEnd::Aborted, tx::kReadAborted[mode], StatusIcon::Warning};
+    const bool refused = o.end == TransferEnd::Refused;
+    // A failure on the last block has words of its own.
+    if (layout.onLastBlock(o.moved))
+        return IoEnding{IoTransferEnd::Failed, tx::kReadFailedLast[mode], StatusIcon::Error,
+                        refused};
+    return IoEnding{IoTransferEnd::Failed, nullptr, StatusIcon::None, refused};
+}
+
+std::optional<IoEnding> TcpReadEnding(const TcpTransferRecord& record, int mode)
+{
+    if (record.aborted)
+        return IoEnding{IoTransferEnd::Aborted};  // the TCP transfer has already said so
+    // Each register takes two bytes of the record, so 130 registers need at least 260 bytes.
+    if (record.success && record.image.size() >= 2u * kIoBlockRegisters)
+        return std::nullopt;
+    return IoEnding{IoTransferEnd::Failed, tx::kTcpReadFailed[mode], StatusIcon::Error,
+                    record.exceptionCode != 0};
+}
+
+IoEnding WriteEnding(const TransferOutcome& o)
+{
+    if (o.end == TransferEnd::Done)
+        return {IoTransferEnd::Written, tx::kWriteDone, StatusIcon::Ok};
+    if (o.end == TransferEnd::Aborted)
+        return {IoTransferEnd::Aborted};
+    // A reply that came but failed its check, or none at all (the link is down).
+    return {IoTransferEnd::Failed,
+            o.result != LinkResult::Good ? tx::kWriteFailedReply : tx::kWriteNoLink,
+            StatusIcon::Error, o.end == TransferEnd::Refused};
 }
 
 }  // namespace
@@ -179,19 +256,14 @@
         return;
     m_stage = Stage::Read;
     m_block.assign(kIoBlockRegisters, 0);
-    // The text protocol moves valuesPerFrame registers per frame, at least 1 so that the division
-    // below stays defined.
-    const int perBlock = m_wire.text ? std::max(1, m_wire.framing.valuesPerFrame)
-                                     : static_cast<int>(kIoFirstReadCount);
-    // Rounded-up block count: 130 registers at 125 per block give 2 blocks, and at 10 per frame
-    // they give 13.
-    const int blocks = (kIoBlockRegisters + perBlock - 1) / perBlock;
+    const ReadLayout layout = ReadLayoutOf(m_wire);
+    const int blocks = layout.blocks();
 
     TransferPlan plan;
     plan.function = static_cast<std::uint8_t>(Function::ReadRegisters);
     plan.start = kIoFirstRegister;
     plan.total = kIoBlockRegisters;
-    plan.perBlock = perBlock;
+    plan.perBlock = layout.perBlock;
     plan.build = [this](int offset, int count) {
         return ToTransferBlock(
             BuildBlockRead(m_wire, BlockKind::Io, kIoFirstRegister + offset, count), &m_request);
@@ -221,32 +293,16 @@
                                    [this, ended](const TransferOutcome& o) { (this->*ended)(o); });
 }
 
-// Done goes on to judge the block. Failed and Refused share one path, and Refused is also flagged
-// in the outcome.
+// A complete block goes on to be judged; any other outcome ends the read here.
 void IoTransfer::onReadEnded(const TransferOutcome& o)
 {
-    switch (o.end) {
-        case TransferEnd::Done:
-            judge(false);
-            return;
-        case TransferEnd::Aborted:
-            status(tx::kReadAborted[mode()], StatusIcon::Warning);
-            finish(IoTransferEnd::Aborted);
-            return;
-        case TransferEnd::Failed:
-        case TransferEnd::Refused: {
-            // A failure on the last block has words of its own.
-            const int perBlock = m_wire.text ? std::max(1, m_wire.framing.valuesPerFrame)
-                                             : static_cast<int>(kIoFirstReadCount);
-            // Offset of the last block: (130 − 1) / 125 × 125 = 125 over Modbus, so a failure
-            // after the first 125 registers have moved belongs to the last block.
-            const int lastOffset = (kIoBlockRegisters - 1) / perBlock * perBlock;
-            if (o.moved >= lastOffset)
-                status(tx::kReadFailedLast[mode()], StatusIcon::Error);
-            finish(IoTransferEnd::Failed, o.end == TransferEnd::Refused);
-            return;
-        }
-    }
+    const auto ending = SerialReadEnding(o, ReadLayoutOf(m_wire), mode());
+    if (!ending) {
+        judge(false);
+        return;
+    }
+    Tell(m_reporter, *ending);
+    finish(ending->end, ending->refused);
 }
 
 void IoTransfer::judge(bool tcp)
@@ -310,22 +366,9 @@
 
 void IoTransfer::onWriteEnded(const TransferOutcome& o)
 {
-    switch (o.end) {
-        case TransferEnd::Done:
-            status(tx::kWriteDone, StatusIcon::Ok);
-            finish(IoTransferEnd::Written);
-            return;
-        case TransferEnd::Aborted:
-            finish(IoTransferEnd::Aborted);
-            return;
-        case TransferEnd::Failed:
-        case TransferEnd::Refused:
-            // A reply that came but failed its check, or none at all (the link is down).
-            status(o.result != LinkResult::Good ? tx::kWriteFailedReply : tx::kWriteNoLink,
-                   StatusIcon::Error);
-            finish(IoTransferEnd::Failed, o.end == TransferEnd::Refused);
-            return;
-    }
+    const IoEnding ending = WriteEnding(o);
+    Tell(m_reporter, ending);
+    finish(ending.end, ending.refused);
 }
 
 void IoTransfer::tcpRead()
@@ -353,14 +396,9 @@
     // Disconnected first, so this slot runs once per request.
     QObject::disconnect(m_tcpConnection);
     const TcpTransferRecord& record = m_link.tcp().record();
-    if (record.aborted) {
-        finish(IoTransferEnd::Aborted);  // the TCP transfer has already said so
-        return;
-    }
-    // Each register takes two bytes of the record, so 130 registers need at least 260 bytes.
-    if (!record.success || record.image.size() < 2u * kIoBlockRegisters) {
-        status(tx::kTcpReadFailed[mode()], StatusIcon::Error);
-        finish(IoTransferEnd::Failed);
+    if (const auto ending = TcpReadEnding(record, mode())) {
+        Tell(m_reporter, *ending);
+        finish(ending->end, ending->refused);
         return;
     }
     // The TCP registers are copied into the same block the serial read fills, so judge treats both
